The framework tests can only refuse whichever allocation comes next. When one action asks for several blocks, a test has to arm the refusal at exactly the right moment, and an extra request before it silently shifts the failure elsewhere. Let a test say which kind of block should fail, by its source line tag, while requests with other tags are served. A refusal that no request ever meets should fail the test, because such a test proves nothing. Also cover a long string that loses just its narrow or wide copy, and an id whose text block is refused.

The allocator used by these tests has one control, failNext. RecordingAlloc logs the request, and if the flag is true it clears the flag and returns null, whatever the request was for. The file and line that arrive with each request go into the log, but they play no part in the decision. The comment above failNext already warns about the result: the flag has to be set after the setup allocations, or it hits one of those instead.

That is awkward for D_csmString, because a long text can lead to three separate requests. The header gives each its own line tag: kLive2DTextLine is 1346, kLive2DNarrowCopyLine is 1513 and kLive2DWideCopyLine is 1543. A test that wants to refuse the narrow copy currently has to assign the text first and set failNext between the assignment and NarrowText. The position of one statement carries the whole meaning.

The 80-character text in the converted-copies test shows this well. If failNext were set before the assignment under the present code, the first request would be the text block with tag 1346. That request would be refused and the string would be left empty, so the narrow copy of the long text would never be tried. If the refusal names 1513 instead, the request with tag 1346 does not match and is served. The later narrow request then gets null, and Text() still returns all 80 characters.

The second weakness is that nothing notices a refusal that was never used. SetUp sets failNext to false at the start of each test, and TearDown looks at the block count but not at the flag. Suppose a test arms the flag and then stores a text of 62 bytes or fewer, which stays inline. No request is made, the flag remains true, and the next SetUp quietly clears it. The test may pass although the failure it is named after never happened.

I keep failNext as the switch and put an optional line filter beside it. failLine is kAnyLine by default, and with that value the allocator behaves as it does today. Tests that set failNext directly therefore need no change. FailNextOn sets the tag and the flag together, so a caller cannot set the tag and forget to arm the refusal.

The obvious alternative is a countdown that refuses the nth request from now. It would also reach a later request, but it ties a test to the number and order of allocations before the interesting one, which is the same fragility in another form. The line tag describes what the block is for, the allocator already receives it, and the header has named constants for it. The tag is therefore the more stable way to pick a request.

Zero works as the wildcard because real tags are source line numbers, and the four constants in the header are all well above it. The filter compares the line only and ignores the file, since the header says that the framework's blocks come under one source tag.

The refusal stays one-shot. When a request matches, the allocator clears failNext and also puts failLine back to kAnyLine. The second reset matters. Without it, a test that used FailNextOn and later set failNext = true by itself would still be waiting for the old tag, and the plain flag would no longer mean the next request. SetUp resets failLine as well, so a test that ends early cannot pass its tag on to the next one.

The log should also say which requests were refused, because with a filter this is no longer obvious from the order. Each Request gets a served flag, and RefusedLines collects the tags of the refused ones. The request is still logged in both cases, so existing checks on requests.size() and on the individual entries count the same things as before.

In TearDown I check failNext first, before the singletons are released and the allocator is restored. If it is still true there, the test armed a refusal that no request met. With the plain flag that means no later request was made at all, and with a tag it means none carried that tag. This is an expectation rather than an assertion, so the release and the block count comparison still run.

The new mechanism deserves a direct test, because a wrong filter would weaken every test that relies on it. I arm tag 1543, ask for 16 bytes under kLive2DObjectLine and expect a block, with the refusal still waiting. The first request under 1543 gets null and the second is served. Setting failNext alone then refuses an object request, which proves that the tag was reset. The log holds four requests, and the refused tags are 1543 and then 59.

For the strings, the header says that NarrowText and WideText return null when their own block could not be allocated. This means that losing one copy should leave the text and the other copy usable. With a 70-character text and the narrow copy refused, I expect the full text, a null narrow copy and a complete wide copy, in three requests. With the wide copy refused, I expect the narrow pointer to stay the same when it is requested again. After that, a new text of 75 characters must give a complete wide copy. I do not pin what a second WideText call returns after a refusal, because the header does not promise it.

The id table gains a case that was clumsy to express before. An id is built in its own framework block and may ask for a text block right afterwards in its constructor. Arming kLive2DTextLine before both requests serves the id's block and refuses the text, so the third id should have a null textBlock and read as empty. Its constructor probably goes through StoreText, which leaves the string empty on failure. Deleting the table must still free that id, and the block count in TearDown checks this.

The narrow-copy case in the converted-copies test moves to the tagged form, with its two null checks kept and a check added that the text itself was stored. The comments that describe failNext as the sole way to cause a failure have to change with it. What remains to be confirmed is that the other tests that set failNext do meet their refusal. I expect so, since each sets it for a call that has to allocate, and the new check in TearDown would report any that does not.

@@ -1,10 +1,11 @@
 /*
  * Checks the framework's strings, JSON values, id tables, vectors and renderer objects through one
  * replaceable allocator. The fixture installs RecordingAlloc, which logs each request and then
- * either refuses it, when failNext is set, or passes it on to Mem_AllocTagged. Tests read the log
- * to see whether a text took a block and how large it was, and set failNext just before the call
- * whose allocation has to fail. TearDown compares the block count with the one taken in SetUp, so
- * a block leaked by a test body fails that test as well.
+ * either refuses it or passes it on to Mem_AllocTagged. Tests read the log to see whether a text
+ * took a block and how large it was. To make an allocation fail they set failNext just before the
+ * call that makes it, or name its line tag with FailNextOn when requests with other tags come
+ * first. TearDown compares the block count with the one taken in SetUp, so a block leaked by a
+ * test body fails that test as well, and so does a refusal that no request met.
  */
 #include "media/model/live2d_framework.h"
 
@@ -25,18 +26,41 @@
   size_t size;
   std::string file;
   int line;
+  bool served;
 };
 std::vector<Request> requests;
-// One-shot: the request that finds it true clears it, so the request after it is served. Set it
-// after the setup allocations are done, or it hits one of those instead.
+// One-shot: the refused request clears it, so the request after it is served. Set by itself it
+// takes whichever request comes next, so set it after the setup allocations are done, or it hits
+// one of those instead.
 bool failNext = false;
-
-// Records each framework allocation; fails the next one when asked.
+// The line tag a request must carry to be refused; kAnyLine takes the next one whatever its tag.
+constexpr int kAnyLine = 0;
+int failLine = kAnyLine;
+
+// Refuses the next request with this line tag. Requests with other tags are served meanwhile, so
+// it may be called before setup allocations that carry another tag.
+void FailNextOn(int line) {
+  failLine = line;
+  failNext = true;
+}
+
+// The line tags of the refused requests, in the order they were made.
+std::vector<int> RefusedLines() {
+  std::vector<int> lines;
+  for (const Request& r : requests) {
+    if (!r.served) lines.push_back(r.line);
+  }
+  return lines;
+}
+
+// Records each framework allocation; fails one when asked.
 void* RecordingAlloc(size_t size, const char* file, int line) {
-  // Logged before the failure check, so a refused request is counted too.
-  requests.push_back({size, file, line});
-  if (failNext) {
+  const bool refused = failNext && (failLine == kAnyLine || failLine == line);
+  // Logged in either case, so a refused request is counted too.
+  requests.push_back({size, file, line, !refused});
+  if (refused) {
     failNext = false;
+    failLine = kAnyLine;
     return nullptr;
   }
   return Mem_AllocTagged(size, file, line);
@@ -46,11 +70,15 @@
  protected:
   void SetUp() override {
     requests.clear();
+    failLine = kAnyLine;
     failNext = false;
     Live2D_SetFrameworkAllocator(RecordingAlloc);
     blocks_ = Mem_GetBlockCount();
   }
   void TearDown() override {
+    // A refusal still set here means that the request meant to fail was never made, so the test
+    // has not seen the failure it is about.
+    EXPECT_FALSE(failNext) << "every refusal is met by a request";
     // The singletons hold framework blocks, so they must go before the count is compared. Tests
     // that never created them pass through here too, so the release has to cope with none
     // existing.
@@ -155,14 +183,68 @@
   EXPECT_EQ(142u, requests[2].size);
   D_csmString failing("abc");
   const std::string longer(80, 'r');
+  // The tag names the narrow copy, so the text block requested before it is served. The refusal is
+  // already used up at the second call, so a null there means that no new attempt was made.
+  FailNextOn(kLive2DNarrowCopyLine);
   failing = longer.c_str();
-  // Set after the assignment, so the text block is served and the narrow copy is refused. The flag
-  // is already cleared at the second call, so a null there means that no new attempt was made.
-  failNext = true;
+  EXPECT_EQ(longer, failing.Text()) << "the text block is served";
   EXPECT_EQ(nullptr, failing.NarrowText());
   EXPECT_EQ(nullptr, failing.NarrowText()) << "a failed copy stays null until the text changes";
   failing = "ok";
   EXPECT_STREQ("ok", failing.NarrowText());
+}
+
+// Checks the refusal by tag itself, as the tests below rely on it to hit the request they name.
+TEST_F(Live2DFramework, ALineTagPicksTheRequestToRefuse) {
+  FailNextOn(kLive2DWideCopyLine);
+  void* object = Live2D_FrameworkAlloc(16, kLive2DObjectLine);
+  EXPECT_NE(nullptr, object);
+  EXPECT_TRUE(failNext) << "another tag leaves the refusal waiting";
+  EXPECT_EQ(nullptr, Live2D_FrameworkAlloc(16, kLive2DWideCopyLine));
+  EXPECT_FALSE(failNext);
+  void* wide = Live2D_FrameworkAlloc(16, kLive2DWideCopyLine);
+  EXPECT_NE(nullptr, wide) << "the refusal is used once";
+  // The tag is dropped with the refusal, so failNext by itself takes any request again.
+  failNext = true;
+  EXPECT_EQ(nullptr, Live2D_FrameworkAlloc(16, kLive2DObjectLine));
+  const std::vector<int> refused = {kLive2DWideCopyLine, kLive2DObjectLine};
+  EXPECT_EQ(refused, RefusedLines());
+  EXPECT_EQ(4u, requests.size());
+  Mem_Free(object);
+  Mem_Free(wide);
+}
+
+// The two copies have blocks of their own, so losing one must not cost the text or the other copy.
+TEST_F(Live2DFramework, ARefusedNarrowCopyLeavesTheWideCopy) {
+  const std::string longText(70, 'q');
+  D_csmString s;
+  FailNextOn(kLive2DNarrowCopyLine);
+  s = longText.c_str();
+  EXPECT_EQ(nullptr, s.NarrowText());
+  ASSERT_NE(nullptr, s.WideText());
+  EXPECT_EQ(std::wstring(70, L'q'), s.WideText());
+  EXPECT_EQ(longText, s.Text());
+  EXPECT_EQ(std::vector<int>{kLive2DNarrowCopyLine}, RefusedLines());
+  EXPECT_EQ(3u, requests.size());
+}
+
+TEST_F(Live2DFramework, ARefusedWideCopyLeavesTheNarrowCopy) {
+  const std::string longText(70, 'q');
+  D_csmString s;
+  FailNextOn(kLive2DWideCopyLine);
+  s = longText.c_str();
+  const char* narrow = s.NarrowText();
+  ASSERT_NE(nullptr, narrow);
+  EXPECT_EQ(longText, narrow);
+  EXPECT_EQ(nullptr, s.WideText());
+  EXPECT_EQ(narrow, s.NarrowText()) << "the narrow copy stays cached";
+  EXPECT_EQ(longText, s.Text());
+  EXPECT_EQ(std::vector<int>{kLive2DWideCopyLine}, RefusedLines());
+  // A new text asks for a new wide copy, and the used refusal no longer stands in its way.
+  const std::string nextText(75, 'w');
+  s = nextText.c_str();
+  ASSERT_NE(nullptr, s.WideText());
+  EXPECT_EQ(std::wstring(75, L'w'), s.WideText());
 }
 
 TEST_F(Live2DFramework, SharedValuesAnswerAsTheirClasses) {
@@ -278,6 +360,14 @@
     void* block = Live2D_FrameworkAlloc(sizeof(D_csmString), 59);
     table->ids[table->count++] = new (block) D_csmString(name);
   }
+  // A third id loses its text block, while the block of the id itself, requested first, is served.
+  // Deleting the table has to free that id although it owns no text block.
+  FailNextOn(kLive2DTextLine);
+  void* textless = Live2D_FrameworkAlloc(sizeof(D_csmString), kLive2DObjectLine);
+  ASSERT_NE(nullptr, textless);
+  table->ids[table->count++] = new (textless) D_csmString(longName.c_str());
+  EXPECT_EQ(nullptr, table->ids[2]->textBlock);
+  EXPECT_STREQ("", table->ids[2]->Text());
   // Adds a cached narrow copy in a further block, which deleting the table must free too.
   table->ids[1]->NarrowText();
   Live2D_DeleteIdTable(table);
